The settings tests start ReadSettings from a preset origin only; the password is empty and the log is off. A reader that cleared the password or switched the log off, instead of leaving them alone, would therefore pass unnoticed. The tests should also be able to start with a password set and the log on. They should check that all three settings survive a missing file, a directory in the file's place and a refused open. They should also check that a file without PASW and with LOG NO leaves the password and log as they were.

The fixture's readHere builds a PluginSettings, gives it the origin "default origin" and hands it to ReadSettings. The password and logEnabled keep their initial values, which are an empty text and false. For the origin this works well, because an ignored line leaves "default origin" and a line that sets an empty value leaves nothing. For the other two settings, "left alone" and "reset" look exactly the same.

That matters because settings.h promises that ReadSettings updates the settings in place and leaves them as they are when the file cannot be opened. The tests for a missing file, a directory under the file's name and a refused open check the origin, and two of those three situations also check that the log is off. None of them looks at the password, and a check that finds the log off cannot show that a log already switched on stays on.

Take a directory without vorlane.cfg. With the present start, a correct reader returns "default origin", an empty password and false. A reader that wrongly cleared the password and the log flag before trying to open the file would return the same three values, so the test passes either way. If the start is "default origin", "default password" and true instead, the correct reader returns those three values and the faulty one returns an empty password and false, so the check fails.

I could simply preset all three settings in readHere for every test, but that would weaken a check that exists today. The access-denied test writes LOG YES into the file and expects the log to stay off, which shows that the refused file was never applied. With the log on from the start, that line could no longer be told apart from the preset. It would also change what the table expects of the password and the log in many of its rows. So I keep the usual start as it is and add an overload of readHere that takes the settings to start from, with a full preset beside it for the tests that want it.

The text "default origin" currently stands twice, in readHere and in kDef, with a comment asking for the two to stay equal. A password preset would need a second pair of the same sort. I define kDef and a matching kDefPassword ahead of the fixture instead, so that the presets and the expectations use the same constants and the comment has no purpose left. The table goes on using kDef under its present name.

The same three expectations follow each failed open, so they belong in one helper. A failure inside a helper is reported at the helper's line, which does not say which situation broke. The helper therefore takes a short text such as "no file" or "a directory" and adds it to each message. In the access-denied test two reads now have to be refused, while failNth with 1 refuses just the first open. I use failFrom with 1, so that the full preset and the usual one both meet kAccessDenied, and the existing checks still run after that.

A readable file needs a test too, since keeping a setting is not only a matter of failed opens. I use "ORIGIN other\r\nLOG NO\r\n" with the full preset. The origin must become "other", which proves that the file was read; the password must stay "default password", because no line names PASW; and the log must stay on. The last point agrees with settings.h, where only YES acts on the log, and with the rule stated above the table that LOG NO does not undo LOG YES. With the usual start, the same file gives an empty password and false whether the reader behaves or not.

I leave a bare PASW line out. The header suggests that it sets an empty password, but I would want to check that in the reader before pinning it. The header comment at the top needs new wording, because it says that every test outside the table makes the file missing, unopenable or unreadable, and the readable-file test does none of these. ReadSettings itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReadSettings makes of vorlane.cfg: the origin, the password and the log switch. The
  * fixture presets the origin, reads the file and returns the settings, so a test can tell a line
- * that was ignored from one that set an empty value. The table covers the line syntax; the other
- * tests make the file missing, unopenable or unreadable and expect the defaults to stay. The last
+ * that was ignored from one that set an empty value; a test may also start with a password and the
+ * log on. The table covers the line syntax, one test the settings a file leaves alone; the others
+ * make the file missing, unopenable or unreadable and expect the settings to stay. The last
  * one goes on to FindListEntry, because both calls share the pending I/O status.
  */
 #include <ostream>
@@ -33,6 +34,9 @@
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << runtest::Escaped(c.file); }
 
 
+const std::string kDef = "default origin";
+const std::string kDefPassword = "default password";
+
 class PluginSettingsFile : public testsupport::ScratchTest,
                        public ::testing::WithParamInterface<SettingsCase> {
 protected:
@@ -48,9 +52,29 @@
         PluginSettings s;
         // Only the origin is preset; the password and log flag expected in the table start from
         // the values PluginSettings gives them.
-        s.origin = "default origin";
+        s.origin = kDef;
+        return readHere(s);
+    }
+    // The same from a start of the test's own.
+    PluginSettings readHere(PluginSettings s)
+    {
         ReadSettings(dosAt(""), s);
         return s;
+    }
+    // A start in which a password cleared or a log switched off by mistake shows.
+    static PluginSettings allPreset()
+    {
+        PluginSettings s;
+        s.origin = kDef;
+        s.password = kDefPassword;
+        s.logEnabled = true;
+        return s;
+    }
+    static void expectAllKept(const PluginSettings& s, const char* when)
+    {
+        EXPECT_EQ(s.origin.str(), kDef) << when;
+        EXPECT_EQ(s.password.str(), kDefPassword) << when;
+        EXPECT_TRUE(s.logEnabled) << when;
     }
 };
 
@@ -63,9 +87,6 @@
     EXPECT_EQ(s.logEnabled, c.log);
     EXPECT_EQ(io::PendingIoStatus(), 0);
 }
-
-// Must stay the same text as the preset in readHere.
-const std::string kDef = "default origin";
 
 // ORIGIN takes the rest of its line, yet PASW and LOG are still found after it: "ORIGIN PASW key
 // and more" sets both values. A later ORIGIN or PASW replaces the earlier one, while LOG NO does
@@ -95,13 +116,26 @@
         SettingsCase{Bytes("ORIGIN a\0b\xFF\r\n"), Bytes("a\0b\xFF"), "", false},
         SettingsCase{"", kDef, "", false}));
 
+TEST_F(PluginSettingsFile, FileLeavesOtherSettingsAlone)
+{
+    // The new origin shows that the file was read; no line names PASW, and LOG NO switches
+    // nothing off.
+    write("vorlane.cfg", "ORIGIN other\r\nLOG NO\r\n");
+    PluginSettings s = readHere(allPreset());
+    EXPECT_EQ(s.origin.str(), "other");
+    EXPECT_EQ(s.password.str(), kDefPassword);
+    EXPECT_TRUE(s.logEnabled);
+}
+
 TEST_F(PluginSettingsFile, MissingOrUnopenableFileKeepsDefaults)
 {
     PluginSettings s = readHere();  // no file at all
     EXPECT_EQ(s.origin.str(), kDef);
     EXPECT_FALSE(s.logEnabled);
+    expectAllKept(readHere(allPreset()), "no file");
 
     testsupport::MakeDirs(at("vorlane.cfg"));  // a directory cannot be opened as a file
+    expectAllKept(readHere(allPreset()), "a directory");
     s = readHere();
     EXPECT_EQ(s.origin.str(), kDef);
     EXPECT_EQ(io::PendingIoStatus(), 0);
@@ -112,7 +146,8 @@
     // The file holds other values than the defaults, so unchanged settings show that the refused
     // open stopped the reading.
     write("vorlane.cfg", "ORIGIN other\r\nLOG YES\r\n");
-    fake.failNth(dos::Op::Open, 1, dos::kAccessDenied);
+    fake.failFrom(dos::Op::Open, 1, dos::kAccessDenied);  // both reads below are refused
+    expectAllKept(readHere(allPreset()), "access denied");
     PluginSettings s = readHere();
     EXPECT_EQ(s.origin.str(), kDef);
     EXPECT_FALSE(s.logEnabled);
